The base form writes out two of its rules twice. OnCreate and OnDestroy each carry their own copy of "run at most once, and hand any exception to the application". The rule that the menu is offered a message before the base class stands in two branches of Dispatch, which differ only in ending the menu loop first for WM_EXITMENULOOP. Someone who changes one copy can easily miss the other. Please state each rule in one place. Handler order, exception routing and the treatment of every message must stay exactly as they are.

BeforeDestruction and EnsureCreated share the same body. Each one tests a flag and returns if it is set, sets the flag, calls a virtual method inside a try block, and passes whatever is thrown to Application().HandleException(this). The only differences are the flag, FDestroyRaised or FCreateRaised, and the method, DoDestroy or DoCreate. BeforeDestruction also calls the inherited version first, and that call is not part of the shared rule.

Dispatch has a similar pair. Eight messages, from WM_COMMAND to WM_ENTERMENULOOP, are offered to the menu through OfferToMenu, and TScrollingWinControl::Dispatch gets them only when the menu declines. WM_EXITMENULOOP has a branch of its own that calls EndMenuLoop and then repeats the same offer and the same return. Nothing in the code ties the two offers together.

None of this misbehaves today. The cost is in maintenance, because each pair expresses one decision. If the order of setting the flag and calling the handler changed for OnCreate alone, the two events would follow different rules without anyone intending it. The same holds if the offer to the menu gained a condition in only one of its two branches.

For the events I want a file-local function that takes the form, a reference to the flag and a pointer to the member function to call. I name it RaiseFormEventOnce. DoCreate and DoDestroy have the same signature, so a plain pointer to member is enough, and neither a template nor std::function is needed. Both callers are members of TCustomForm, so they may name these protected methods, while the helper itself needs no special access. That keeps the class declaration as it is.

Virtual dispatch has to survive this. DoCreate and DoDestroy are virtual in the class, and a derived form may override them. A call through a pointer to a virtual member function still selects the final overrider for the object, so (form.*raise)() reaches the same method as the direct call does now. If BeforeDestruction runs while the form is already being destroyed, the selection follows the usual rules for that phase, just as a direct call does.

The position of the flag assignment matters as much as the flag itself. Both present bodies set it before the handler runs, so a handler that leads back to EnsureCreated finds FCreateRaised already true and returns. The helper keeps this order. It also does not touch the flag after the call, which matters because a handler might free the form. On a normal return the helper reads nothing more from the form, exactly as today.

Exceptions take the same route as before. HandleException works on the error that is currently being handled, so it has to be called from inside a catch block, and the helper calls it there. The sender is &form, which is the same pointer as this in the two callers. Moving the try block one call deeper does not change which exceptions it covers, since only the virtual call stands inside it in either case.

As an example, take a form whose FCreateRaised is false and whose OnCreate handler throws. Under the present lines the first EnsureCreated sets the flag to true, DoCreate throws, and the application receives the exception with the form as sender. A second EnsureCreated returns at the flag test. With the helper, the first call passes raised as false, sets it to true, catches the same exception and reports the same sender, and the second call returns at once. Application.cpp and FormLife.cpp both call EnsureCreated, so this second call is an ordinary case.

For the menu I considered keeping everything in the switch, with WM_EXITMENULOOP placed above WM_COMMAND and falling through after EndMenuLoop. That is shorter, but it makes correctness depend on the order of the labels, and a long block about the menu stays in the middle of a switch whose neighbouring cases are one-line routes. I prefer a small predicate, GoesToMenuFirst, which holds the list of nine messages, and one block ahead of the switch that applies the rule.

That block calls EndMenuLoop only when the message is WM_EXITMENULOOP, then makes the offer, passes a declined message to the base class, and returns. The call has to come before OfferToMenu because the present branch ends the loop first, and its comment says so. I keep that comment beside the condition, so that nobody later moves the call behind the offer.

Two values show that the routing is unchanged. For WM_EXITMENULOOP with a menu that declines, the present branch runs EndMenuLoop, OfferToMenu returns false, and the base Dispatch runs. The new block performs the same three steps in the same order. For WM_DRAWITEM that the menu accepts, both forms call OfferToMenu once and return without reaching the base class, and neither of them calls EndMenuLoop.

Moving the menu check ahead of the switch cannot take a message away from another handler. Case labels in one switch are distinct, so none of the nine messages can have a second route in Dispatch. WM_ACTIVATE, for example, makes GoesToMenuFirst return false and reaches WmActivate as before. The price is one more small switch for every message that is not about menus, which is negligible beside the handling itself. I return from the block explicitly instead of letting a declined message run on to the default label, because then the outcome does not depend on what the switch contains.

The comments have to follow the code. The overview at the top of the file describes Dispatch as routing messages to handlers and mentions the menu afterwards, so I reword it to give the menu first, as the function now reads. The sentence about FCreateRaised and FDestroyRaised stays true, since both flags still guard their events. The comments at the two callers now name the flag, because the test itself is in the helper. WM_MEASUREITEM and WM_DRAWITEM can also concern controls, so the comment on the predicate says that the base class gets what the menu declines.

No test should need to change, because no result differs. What is worth pinning down is that two calls of EnsureCreated raise OnCreate once, and that a throwing handler reaches the application's OnException with the form as sender and is not retried by the second call. The same check applies to OnDestroy when the form is freed through Free. For the menu, a test can send WM_EXITMENULOOP and check that the menu loop has ended by the time the menu is offered the message.

@@ -2,8 +2,8 @@
  * Implements the base form. Construction sets the form's control styles and a default size of 320
  * by 240, and registers the form with the screen. Destruction makes the screen and the application
  * forget the form and destroys its window. OnCreate and OnDestroy each fire at most once, guarded
- * by FCreateRaised and FDestroyRaised, and their exceptions go to the application. Dispatch routes
- * window and control messages to the form's handlers, and menu messages reach the menu first.
+ * by FCreateRaised and FDestroyRaised, and their exceptions go to the application. Dispatch offers
+ * menu messages to the menu first and routes window and control messages to the form's handlers.
  * Painting binds the canvas to the device context and then draws either the designer's grid or
  * OnPaint.
  */
@@ -19,6 +19,44 @@
 #include "platform/vcl/streaming/SkippedProperties.h"
 
 namespace vcl {
+
+namespace {
+
+/// True for the messages that a form offers to its menu before anything else handles them. Some of them,
+/// such as WM_COMMAND and WM_DRAWITEM, can also concern a control; the base class gets what the menu
+/// declines.
+bool GoesToMenuFirst(UINT msg) {
+    switch (msg) {
+        case WM_COMMAND:
+        case WM_INITMENUPOPUP:
+        case WM_UNINITMENUPOPUP:
+        case WM_MENUSELECT:
+        case WM_MENUCHAR:
+        case WM_MEASUREITEM:
+        case WM_DRAWITEM:
+        case WM_ENTERMENULOOP:
+        case WM_EXITMENULOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Calls `raise` on the form unless `raised` says that this has happened already. An exception goes to the
+/// application, with the form as its sender, and does not lead to a second attempt.
+void RaiseFormEventOnce(TCustomForm& form, bool& raised, void (TCustomForm::*raise)()) {
+    if (raised) return;
+    // The flag is set before the call, so a handler that leads back here is not run again. After the
+    // call it is left alone, since the handler may have freed the form.
+    raised = true;
+    try {
+        (form.*raise)();
+    } catch (...) {
+        Application().HandleException(&form);
+    }
+}
+
+}  // namespace
 
 const TMetaClass& TCustomForm::StaticClass() {
     static const TMetaClass meta =
@@ -60,14 +98,8 @@
 
 void TCustomForm::BeforeDestruction() {
     TScrollingWinControl::BeforeDestruction();
-    // The flag ensures OnDestroy runs at most once, whichever path reaches here first.
-    if (FDestroyRaised) return;
-    FDestroyRaised = true;
-    try {
-        DoDestroy();
-    } catch (...) {
-        Application().HandleException(this);
-    }
+    // FDestroyRaised ensures OnDestroy runs at most once, whichever path reaches here first.
+    RaiseFormEventOnce(*this, FDestroyRaised, &TCustomForm::DoDestroy);
 }
 
 /// A plain `delete` arrives here first. A handler that is a method of the form's own class has lost its
@@ -121,14 +153,8 @@
 }
 
 void TCustomForm::EnsureCreated() {
-    // The flag ensures OnCreate runs at most once.
-    if (FCreateRaised) return;
-    FCreateRaised = true;
-    try {
-        DoCreate();
-    } catch (...) {
-        Application().HandleException(this);
-    }
+    // FCreateRaised ensures OnCreate runs at most once.
+    RaiseFormEventOnce(*this, FCreateRaised, &TCustomForm::DoCreate);
 }
 
 void TCustomForm::DoCreate() {
@@ -148,6 +174,13 @@
 }
 
 void TCustomForm::Dispatch(TMessage& message) {
+    // The menu gets the first chance, and the base class handles only what the menu declines.
+    if (GoesToMenuFirst(message.Msg)) {
+        // The menu loop is ended before the message is offered on.
+        if (message.Msg == WM_EXITMENULOOP) EndMenuLoop();
+        if (!OfferToMenu(message)) TScrollingWinControl::Dispatch(message);
+        return;
+    }
     switch (message.Msg) {
         case WM_ACTIVATE:
             return WmActivate(message);
@@ -167,23 +200,6 @@
             return WmGetMinMaxInfo(message);
         case WM_SYSCOMMAND:
             return WmSysCommand(message);
-        case WM_COMMAND:
-        case WM_INITMENUPOPUP:
-        case WM_UNINITMENUPOPUP:
-        case WM_MENUSELECT:
-        case WM_MENUCHAR:
-        case WM_MEASUREITEM:
-        case WM_DRAWITEM:
-        case WM_ENTERMENULOOP:
-            // The menu gets the first chance, and the base class handles only what the menu
-            // declines.
-            if (!OfferToMenu(message)) TScrollingWinControl::Dispatch(message);
-            return;
-        case WM_EXITMENULOOP:
-            // The menu loop is ended before the message is offered on.
-            EndMenuLoop();
-            if (!OfferToMenu(message)) TScrollingWinControl::Dispatch(message);
-            return;
         case CM_ACTIVATE:
             return CmActivate();
         case CM_DEACTIVATE:
